The table-driven AlleleFreq test checks the square-root, Lynch-Milligan and uniform-prior estimates only at zero absences and at full absence. Lynch-Milligan makes no estimate for three absences or fewer, yet no check sits directly on either side of that limit, so it could shift by one unnoticed. Please cover three and four absences for these three methods. Also show that the limit depends on the absence count and not on its share of the group, including a fractional count, and that the Lynch-Milligan report marks loci with exactly three absences as ignored.

The table in the first AlleleFreq test runs three estimators on one group of 8 with two loci, whose absence counts are 0 and 8. Those are the two ends of the range, where the formulas collapse. The square root gives 0 and 1, and Lynch-Milligan gives the kNotEstimated marker and 1. The uniform prior gives two ratios of Beta functions in which one argument is always 1 or 0.5. An estimator that is wrong only between the ends passes this table.

The gap matters most for Lynch-Milligan, because that method has a limit inside the range. The header of the estimators states it: for x <= 3 both the estimate and its variance are the marker, and above that q = sqrt(p) / (1 - (1 - p) / (8 N p)) with p = x / N. The table asks about x = 0, which is far below the limit, and x = 8, which is far above it. If the comparison became x < 3 or x <= 4, both table values would stay the same.

A concrete input shows this. With 3 absences of 8, the present rule stores -9. Under a limit of x < 3, the formula would give sqrt(0.375) / (1 - 0.625 / 24), which is about 0.6287, a believable frequency. The present table never looks at that count. With 3 and 4 absences as further loci, the first must be -9 and the second must be sqrt(0.5) / (1 - 1/64), about 0.7183, so a shift by one in either direction fails.

I extend the existing table instead of writing a separate interior test for each method. The loop already selects the estimator and builds a fresh record on each pass, so two more loci and two more expected values per row are enough. I put the new counts after 0 and 8, so Freq[0][0] and Freq[0][1] keep their meaning and their existing checks stay as strict as they are. The test name speaks only of no and full absence, so I rename it to EveryMethodFromNoToFullAbsence.

The expected values for the uniform prior need some care. With a uniform prior on q, the posterior mean is Beta(N - x + 1, x + 1) / Beta(N - x + 1, x + 0.5). At x = 0 and x = N this reduces to exactly the two ratios that the table already holds, which supports using it in between. For N = 8 it gives Beta(6, 4) / Beta(6, 3.5), about 0.5935, at three absences and Beta(5, 5) / Beta(5, 4.5), about 0.6783, at four. The square root gives sqrt(3/8) and sqrt(1/2), so this row also shows that the limit belongs to Lynch-Milligan alone.

For these interior values I compare through double with a tolerance of 1e-15. The implementation may order its operations differently from my expression, so demanding bit equality would test the rounding and not the formula. The marker loses nothing by this, because -9 is exact in double and the neighbouring doubles are further away than 1e-15. The exact comparison at x = 0 still covers the marker bit for bit.

One group size cannot show whether the limit applies to the count or to the share, because 3 of 8 is both a small count and a modest share. A second test therefore puts groups of different sizes into one record. In a group of 3, three absences are everyone and the marker is still due. In a group of 4, four absences give exactly 1. In a group of 100, three absences give the marker, while four give 0.2 / 0.97, about 0.2062. A limit on the share could not refuse 3 of 3 and accept 4 of 100.

The same test includes 3.5 absences of 8. Absence counts are stored as Extended, and the fill options carry a MissingFraction, so a count that is not whole is probably reachable from real data. The rule x <= 3 lets 3.5 through, and the formula gives about 0.6750. An implementation that truncates the count to an integer before comparing would wrongly return the marker here.

The report is where a user meets the marker, so the data-set test should cover the limit as well. Its report comes in blocks of 8 lines for B, A and AllData, and the AllData block is already checked at L1 with 5 absences of 6. The loaded rows contain the boundary too: all three individuals of A lack a band at L1, and L2 and L3 each have three absences among the six in AllData. I expect "ignored" on those three lines, and I check the title of A's block first so that a change in group order shows up as such.

Nothing in the estimators has to change, since every new expectation follows from the documented formulas. I leave priors 1 and 2 out of the table, because they fit a beta prior to variation among groups or loci, and interior values for them would need a different input. The variance stored in the record also stays out of the new checks, which are about the estimate and how it is reported.

@@ -32,8 +32,9 @@
     return rec;
 }
 
-TEST(AlleleFreq, EveryMethodAtNoAndFullAbsence) {
-    // One group of 8: a locus with every band present (x = 0) and one without any band (x = 8).
+TEST(AlleleFreq, EveryMethodFromNoToFullAbsence) {
+    // One group of 8: a locus with every band present (x = 0), one without any band (x = 8), and
+    // one on each side of the Lynch-Milligan limit (x = 3 and x = 4).
     const Extended n = 8.0L;
     // A prior of 255 selects one of the two closed-form estimators, with lynch picking
     // Lynch-Milligan over the square root; any other value is passed to BayesAlleleFreqs as the
@@ -42,21 +43,23 @@
         const char* label;
         std::uint8_t prior;  // 255: not Bayesian
         bool lynch;
-        Extended atZero, atFull;
+        Extended atZero, atFull, atThree, atFour;
     };
     // With N = 8 the square-root estimate runs from 0 at no absence to 1 at full absence;
-    // Lynch-Milligan gives no value at x = 0 and must store the kNotEstimated marker; the
-    // uniform-prior values are ratios of Beta functions in N + 1.
+    // Lynch-Milligan gives no value up to x = 3 and must store the kNotEstimated marker, and at
+    // x = 4 its divisor is 1 - 0.5 / (8 * 8 * 0.5) = 1 - 1/64; the uniform-prior values are
+    // Beta(N - x + 1, x + 1) / Beta(N - x + 1, x + 0.5).
     const std::vector<Case> cases = {
-        {"square root", 255, false, 0.0L, 1.0L},
-        {"Lynch-Milligan", 255, true, kNotEstimated, 1.0L},
-        {"uniform", 0, false, Beta(n + 1.0L, 1.0L) / Beta(n + 1.0L, 0.5L), Beta(1.0L, n + 1.0L) / Beta(1.0L, n + 0.5L)},
+        {"square root", 255, false, 0.0L, 1.0L, std::sqrt(3.0L / 8.0L), std::sqrt(0.5L)},
+        {"Lynch-Milligan", 255, true, kNotEstimated, 1.0L, kNotEstimated, std::sqrt(0.5L) / (1.0L - 1.0L / 64.0L)},
+        {"uniform", 0, false, Beta(n + 1.0L, 1.0L) / Beta(n + 1.0L, 0.5L), Beta(1.0L, n + 1.0L) / Beta(1.0L, n + 0.5L),
+         Beta(6.0L, 4.0L) / Beta(6.0L, 3.5L), Beta(5.0L, 5.0L) / Beta(5.0L, 4.5L)},
     };
     for (const Case& c : cases) {
         // A fresh record is needed on each pass because each estimator writes Freq into it;
-        // AbsenceCounts is indexed [group][locus], so this is one group with counts 0 and 8 at two
-        // loci.
-        TBiAlleleRec rec = Record({8}, {{0.0L, 8.0L}});
+        // AbsenceCounts is indexed [group][locus], so this is one group with counts 0, 8, 3 and 4
+        // at four loci.
+        TBiAlleleRec rec = Record({8}, {{0.0L, 8.0L, 3.0L, 4.0L}});
         Reporter reporter;
         if (c.prior == 255) {
             if (c.lynch) {
@@ -72,6 +75,10 @@
         // too.
         EXPECT_EQ(rec.Freq[0][0], c.atZero) << c.label;
         EXPECT_NEAR(static_cast<double>(rec.Freq[0][1]), static_cast<double>(c.atFull), 1e-18) << c.label;
+        // Between the bounds the order of operations may show in the last bits. The marker is exact
+        // in double, and 1e-15 is less than the distance to its neighbours.
+        EXPECT_NEAR(static_cast<double>(rec.Freq[0][2]), static_cast<double>(c.atThree), 1e-15) << c.label;
+        EXPECT_NEAR(static_cast<double>(rec.Freq[0][3]), static_cast<double>(c.atFour), 1e-15) << c.label;
     }
     // The uniform prior at x = N is (N + 0.5) / (N + 1).
     TBiAlleleRec rec = Record({8}, {{8.0L}});
@@ -80,6 +87,24 @@
     ASSERT_TRUE(BayesAlleleFreqs(reporter, rec, 0, 0.01L));
     // With N = 8 this is 8.5 / 9, about 0.9444.
     EXPECT_NEAR(static_cast<double>(rec.Freq[0][0]), 8.5 / 9.0, 1e-15);
+}
+
+TEST(AlleleFreq, LynchMilliganLimitIsOnTheCountNotTheShare) {
+    // One locus in five groups: 3 of 3, 4 of 4, 3 of 100, 4 of 100 and 3.5 of 8 absences.
+    TBiAlleleRec rec = Record({3, 4, 100, 100, 8}, {{3.0L}, {4.0L}, {3.0L}, {4.0L}, {3.5L}});
+    LynchMilliganFreqs(rec);
+    EXPECT_EQ(rec.Method, 2);
+    const std::vector<Extended> expected = {
+        kNotEstimated,  // the whole group, but only three
+        1.0L,           // p = 1 leaves nothing to correct
+        kNotEstimated,
+        0.2L / 0.97L,   // p = 0.04: 1 - 0.96 / (8 * 100 * 0.04)
+        // A count need not be whole, and 3.5 is above the limit: p = 0.4375, 8 N p = 28.
+        std::sqrt(0.4375L) / (1.0L - 0.5625L / 28.0L),
+    };
+    ASSERT_EQ(rec.Freq.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g)
+        EXPECT_NEAR(static_cast<double>(rec.Freq[g][0]), static_cast<double>(expected[g]), 1e-15) << rec.GroupNames[g];
 }
 
 TEST(AlleleFreq, PriorsCorrectAZeroVarianceAtNoAndFullAbsence) {
@@ -159,6 +184,12 @@
     // (4N) = (1/6)/24, about 0.00694.
     EXPECT_EQ(lines[16 + 3], "L1 " + ExtToStr(std::sqrt(p) / (1.0L - (1.0L - p) / (8.0L * 6.0L * p))) +
                                  " Var= " + ExtToStr((1.0L - p) / 24.0L));
+    // Exactly three absences are still too few: all of A at locus 1, and half of AllData at loci 2
+    // and 3.
+    EXPECT_EQ(lines[8], "Null allele frequencies for group AllData/A");
+    EXPECT_EQ(lines[8 + 3], "L1 ignored");
+    EXPECT_EQ(lines[16 + 4], "L2 ignored");
+    EXPECT_EQ(lines[16 + 5], "L3 ignored");
 
     // An unknown method and a refused estimate keep the previous estimate.
     EXPECT_FALSE(EstimateAlleleFreqs(
